The clean-up commands can delete local rows while a transfer thread is still working. `UserLogout` and `ClearAllLocalDataCommon` end the transfers before they wait for the pause, although a pass finishing in between may start them again. `ConfirmLogout` and `ClearSyncedData` join the transfer threads only when unsynced changes remain. I want the sync loop paused and the transfers joined before any of these deletions, and the pause asked for again if it is lifted meanwhile. The check for unsynced changes should follow the join. Stop marks and the abort flag must also come down if a clean-up ends through an exception.

The clean-ups depend on two parties being quiet before rows disappear: the sync loop and the transfer threads. The loop is handled by `PauseHandshake` in all four commands. The transfers are handled differently in each command, and that difference is where the problem lies.

`UserLogout` calls `syncCorrespond->UserLogout(status)` first, and only later waits for the pause and calls `CleanDataHandle`. `ClearAllLocalDataCommon` has the same shape: `StopTransfers`, then the wake-up, then `PauseHandshake`, then the deletion. In both, the transfers are ended while a pass may still be running. A comment in `ClearSyncedData` states the consequence: a pass that ended before the pause may have started the transfer thread again. Neither of the other two commands acts on that after the pause.

`ClearSyncedData` does act on it, but only in the branch where `IsExistDirtyData` is true. The other branch goes straight to `CleanDataHandle`. `ConfirmLogout` has the same asymmetry: it raises the stop marks after the pause, but calls `WaitForTheadTaskQuit` only when dirty data is left. A raised mark asks a thread to end; it does not show that the thread has ended. `CleanDataHandle` may stop transfers itself, which still has to be checked, but the order should hold in these commands without relying on that.

The position of the dirty check matters too. Both commands ask `IsExistDirtyData` before the join, while an upload can still complete. Take `ConfirmLogout` with one unsynced item whose upload finishes just after the second check. Under the present lines the check gives true, the join follows, `CleanSyncedDataHandle` runs and `emptyOwner` stays false, although nothing unsynced is left by then. With the join first, the check gives false, `CleanDataHandle` runs and `emptyOwner` is true, so `ResetDbConfig` receives the value that matches the store.

The second example is `ClearAllLocalDataCommon` called during a pass. `StopTransfers` returns, the pass then starts the task thread, and the loop confirms the pause. Today `CleanDataHandle` runs next with that thread alive. In the new order, `Rest` gets the confirmed pause, stops the thread again, waits for it, and only then returns to the deletion.

I put that order into one file-local function, `Rest`, which all four commands call. The alternative is to copy the missing `WaitForTheadTaskQuit` call into each branch. That is shorter, but it keeps four versions of a sequence whose order is the whole point, and the present gaps come from exactly that arrangement. A new member function would need a declaration in the header. `Rest` needs only public members of `DataSync`, so a helper in `DataSyncLogoutDetail` is enough.

The dependency also runs the other way. The scheduler calls back into the engine through `DataSyncController`, which includes `SetSyncState`, so a transfer that is still ending can probably change the sync state after the handshake has returned. `Rest` therefore reads `syncState` after the join and accepts only `DATA_SYNC_PAUSED` or `DATA_SYNC_STOPPED`. If it finds `DATA_SYNC_RESUMED`, it runs the handshake and the join again. If the state is `DATA_SYNC_PAUSED` after the first join, which should be the ordinary case, there is a single round.

I bound this at three rounds through `kRestRounds`. An unbounded loop would be stricter, but a state that something keeps changing would then hang a logout for good. After the third round `Rest` writes a warning and the clean-up continues, as it does today when the handshake ends for another reason than a confirmed pause. The guarantee is therefore strong but not absolute, and the warning makes the exceptional case recognisable.

The stop marks need an owner. In `ConfirmLogout` they are raised near the middle and lowered near the end, and `abortFlag` is lowered on the last line. If something in between throws, they stay up, and the present comment already says what a raised `abortFlag` does: every later pass breaks off after its opening step. `TransferHold` lowers the stop marks in `Release` or in its destructor, whichever comes first, and `RaisedFlag` does the same for `abortFlag`.

The order of destruction matters in `ConfirmLogout`. `RaisedFlag` is declared before `TransferHold`, so it is destroyed after it, and `abortFlag` still goes down after `Vacuum` and after `accountChangeFlag` is cleared. The normal path calls `Release` explicitly where the two `StopDownload(false)` calls stand now, with the engine's client first and the scheduler second, as at present.

Only `ConfirmLogout` stops the engine's own `albumHttpReq` today, so only there does `TransferHold` receive it; the other commands pass null. `UserLogout` and `ClearAllLocalDataCommon` release the hold before they send their message, because the window may answer with the next command and should not find transfers refused. `ClearSyncedData` sends no message in these lines and releases after the deletion, where it does so now.

I keep the early stops. `StopTransfers` in `ClearAllLocalDataCommon` and the scheduler's logout in `UserLogout` end long transfers before the wait begins, and `ClearSyncedData` still raises its marks before it wakes the loop. `ConfirmLogout` must not stop transfers early, since its wait on `waits.dirtyLogout` exists to let unsynced data go out. The pair of `notifyFlag` and `WakePollingWait` becomes `EndPollingWait`, so the reason both are needed is explained once, and `SyncLocalDirtyDataCommon` uses it too.

A caller can notice two things. A clean-up may take longer, because it now waits for a transfer thread that it previously left running, although the raised stop mark should keep that wait short. And a logout or a synced-data clear can now remove everything where an upload completing at the last moment used to lead to the partial deletion. In that case the changes have already reached the cloud, so the full deletion is the right one.

Tests should pin down the order rather than the timing. One case starts the task thread from a pass that ends during `ClearAllLocalDataCommon` and checks that `TaskRunning` is false once the command returns and that transfers are accepted again. Another lets an upload finish between the pause and the join in `ConfirmLogout` and expects the owner to be emptied. A third has the host's `SendMsg` throw during `ConfirmLogout` and expects `abortFlag` to be false afterwards. A run without a sync loop should finish in one round, because `PauseHandshake` is meant to return at once there.

@@ -1,6 +1,7 @@
 // Logout and the clean-up commands. None holds a lock: each brings the sync loop to rest through
 // the pause handshake and the transfer threads through their stop flags and a join before it
 // deletes anything.
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,8 +21,9 @@
 namespace DataSyncLogoutDetail {
 
 // Ends a login or empties the store while the sync loop and the transfers may still be busy. The
-// clean-ups share one order: cut the polling wait short, wait for the pause, delete, then reset
-// the stored and remembered versions. Local changes not yet synced decide between
+// clean-ups share one order: cut the polling wait short, wait for the pause, join the transfer
+// threads, delete, then reset the stored and remembered versions. Local changes not yet synced,
+// looked for after the join, decide between
 // CleanSyncedDataHandle and CleanDataHandle where a command checks for them.
 // SyncLocalDirtyDataCommon and SaveDataAndSyncCommon go the other way and set the loop going.
 constexpr int kLogoutClearing = 1;
@@ -31,6 +33,78 @@
 const char* const kVacuum = "vacuum;";
 const char* const kReplyOk = "Normal";
 const char* const kDirtySyncFailed = "1";
+// How often Rest asks for the pause before the clean-up goes on without it.
+constexpr int kRestRounds = 3;
+
+// Keeps a flag up for as long as the object lives, so an exception cannot leave it raised.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(std::atomic<bool>& target) : flag(target) { flag.exchange(true); }
+  ~RaisedFlag() { flag.exchange(false); }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  std::atomic<bool>& flag;
+};
+
+// The transfers of one clean-up. The stop marks it raises come down with Release, or with the
+// object when the clean-up ends through an exception.
+class TransferHold {
+ public:
+  // engineClient is the engine's own cloud client where that one is to be stopped too, else null.
+  TransferHold(SyncCorrespond* transferScheduler, AlbumHttpReq* engineClient)
+      : scheduler(transferScheduler), client(engineClient) {}
+  ~TransferHold() { Release(); }
+  TransferHold(const TransferHold&) = delete;
+  TransferHold& operator=(const TransferHold&) = delete;
+
+  // Asks both transfer threads to end and breaks off what they transfer; does not wait for them.
+  void Stop() {
+    held = true;
+    if (scheduler) scheduler->StopDownloadThead();
+    if (client) client->StopDownload(true);
+    if (scheduler) scheduler->StopDownload(true);
+  }
+
+  // Stops again before it waits: a pass may have started the task thread since the last Stop.
+  void StopAndJoin() {
+    Stop();
+    if (scheduler) scheduler->WaitForTheadTaskQuit();
+  }
+
+  void Release() {
+    if (!held) return;
+    held = false;
+    if (client) client->StopDownload(false);
+    if (scheduler) scheduler->StopDownload(false);
+  }
+
+ private:
+  SyncCorrespond* scheduler;
+  AlbumHttpReq* client;
+  bool held = false;
+};
+
+// Both are needed: the flag makes PollingWait leave its loop, and the wake ends the nap during
+// which it would not look at the flag.
+static void EndPollingWait(DataSync& engine) {
+  engine.notifyFlag.exchange(true);
+  engine.WakePollingWait();
+}
+
+// Brings the loop and the transfers to rest together. Each can set the other going: a pass starts
+// the task thread, and a transfer that is still ending may change the sync state. So the threads
+// are joined after the pause, and the pause is asked for again if it did not outlast the join.
+static void Rest(DataSync& engine, TransferHold& transfers) {
+  for (int round = 0; round < kRestRounds; ++round) {
+    engine.PauseHandshake();
+    transfers.StopAndJoin();
+    const SyncStatusEnum state = engine.syncState.load();
+    if (state == DATA_SYNC_PAUSED || state == DATA_SYNC_STOPPED) return;
+  }
+  OLOG_WARN(" sync loop not at rest, clean-up goes on");
+}
 
 }  // namespace DataSyncLogoutDetail
 
@@ -86,14 +160,13 @@
 
 void DataSync::UserLogout(int status) {
   using namespace DataSyncLogoutDetail;
+  // Ends the transfers, but a pass still running can start them again; Rest below sees to that.
   if (syncCorrespond) syncCorrespond->UserLogout(status);
   if (status != kLogoutClearing) {
     Pause();
   } else {
-    // Both are needed: the flag makes PollingWait leave its loop, and the wake ends the nap during
-    // which it would not look at the flag.
-    notifyFlag.exchange(true);
-    WakePollingWait();
+    TransferHold transfers(syncCorrespond.get(), nullptr);
+    EndPollingWait(*this);
     OLOG_INFO(" UserLogout FastSync");
     {
       std::lock_guard<std::mutex> guard(stateMutex);
@@ -102,9 +175,11 @@
       loginInfo.isTourist = true;
     }
     OLOG_INFO(" cleanData start");
-    PauseHandshake();
+    Rest(*this, transfers);
     CleanDataHandle();
     ResetDbConfig(true);
+    // Before the message, which the window may answer with its next command.
+    transfers.Release();
     if (controller) controller->SendMsg(Tool::BuildMsg(AlbumMsg::FINISH_CLEAR_LOCAL_DATA), true, false);
     OLOG_INFO(" cleanData end");
   }
@@ -115,11 +190,14 @@
 }
 
 void DataSync::ConfirmLogout(std::string replyCmd) {
+  using namespace DataSyncLogoutDetail;
   // StartSyncData looks at this between its steps, so a running pass ends sooner and the handshake
-  // below waits less.
-  abortFlag.exchange(true);
-  notifyFlag.exchange(true);
-  WakePollingWait();
+  // below waits less. Declared first, so it is lowered last; left up, it would make every later
+  // pass break off after its opening step.
+  RaisedFlag aborting(abortFlag);
+  // Not stopped yet: the wait below is there to let unsynced data go out.
+  TransferHold transfers(syncCorrespond.get(), albumHttpReq.get());
+  EndPollingWait(*this);
   OLOG_INFO(" UserLogout FastSync");
   {
     std::lock_guard<std::mutex> guard(stateMutex);
@@ -130,23 +208,18 @@
     OLOG_INFO(" dirty wait 2000");
     std::this_thread::sleep_for(waits.dirtyLogout);
   }
-  PauseHandshake();
-  if (syncCorrespond) syncCorrespond->StopDownloadThead();
-  // The stop marks stay raised throughout the deletion and are lowered near the end.
-  if (albumHttpReq) albumHttpReq->StopDownload(true);
-  if (syncCorrespond) syncCorrespond->StopDownload(true);
-
-  bool emptyOwner = false;
-  // Asked again because the wait may have let the remaining changes go out. If some are left, only
-  // synced data is removed and emptyOwner stays false.
-  if (IsExistDirtyData()) {
-    OLOG_INFO(" clear data has dirty");
-    if (syncCorrespond) syncCorrespond->WaitForTheadTaskQuit();
-    CleanSyncedDataHandle();
-  } else {
+  Rest(*this, transfers);
+
+  // Asked again because the wait may have let the remaining changes go out, and only after the
+  // join, so no upload can still change the answer. If some are left, only synced data is removed
+  // and the owner is kept.
+  const bool emptyOwner = !IsExistDirtyData();
+  if (emptyOwner) {
     OLOG_INFO(" clear data no dirty");
     CleanDataHandle();
-    emptyOwner = true;
+  } else {
+    OLOG_INFO(" clear data has dirty");
+    CleanSyncedDataHandle();
   }
   ResetDbConfig(emptyOwner);
   if (controller) controller->SendMsg(Tool::BuildMsg(replyCmd), false, false);
@@ -160,25 +233,26 @@
     // A later sign-in with sync on finds 0 here and restarts both versions.
     loginInfo.albumSyncOn = 0;
   }
-  if (albumHttpReq) albumHttpReq->StopDownload(false);
-  if (syncCorrespond) syncCorrespond->StopDownload(false);
+  transfers.Release();
   Vacuum();
   accountChangeFlag.exchange(false);
-  // Lowered last; left up, it would make every later pass break off after its opening step.
-  abortFlag.exchange(false);
 }
 
 // Does not check for unsynced changes: everything goes. The login and the client's user data stay,
 // and the loop is left paused.
 void DataSync::ClearAllLocalDataCommon() {
+  using namespace DataSyncLogoutDetail;
   OLOG_INFO("all cleanData start");
+  // Ends long transfers before the wait; Rest ends those a finishing pass starts after this.
   StopTransfers();
-  notifyFlag.exchange(true);
-  WakePollingWait();
+  TransferHold transfers(syncCorrespond.get(), nullptr);
+  EndPollingWait(*this);
   OLOG_INFO(" UserLogout FastSync");
-  PauseHandshake();
+  Rest(*this, transfers);
   CleanDataHandle();
   ResetDbConfig(false);
+  // Before the message, as in UserLogout.
+  transfers.Release();
   if (controller)
     controller->SendMsg(Tool::BuildMsg(SyncCheckMsg::FINISH_CLEAR_ALL_LOCAL_DATA_COMON_LOGIN), false, false);
   Vacuum();
@@ -189,27 +263,20 @@
 void DataSync::ClearSyncedData() {
   using namespace DataSyncLogoutDetail;
   OLOG_INFO(" Synced data clear start");
-  if (syncCorrespond) {
-    syncCorrespond->StopDownloadThead();
-    syncCorrespond->StopDownload(true);
-  }
-  notifyFlag.exchange(true);
-  WakePollingWait();
+  TransferHold transfers(syncCorrespond.get(), nullptr);
+  transfers.Stop();
+  EndPollingWait(*this);
   OLOG_INFO(" UserLogout FastSync");
   std::this_thread::sleep_for(kSyncedClearSettle);
-  PauseHandshake();
+  Rest(*this, transfers);
+  // Asked after the join, so no upload can still change the answer.
   if (IsExistDirtyData()) {
-    if (syncCorrespond) {
-      // A pass that ended before the pause may have started the transfer thread again.
-      syncCorrespond->StopDownloadThead();
-      syncCorrespond->WaitForTheadTaskQuit();
-    }
     CleanSyncedDataHandle();
   } else {
     CleanDataHandle();
   }
   // Lowered after the deletion, so transfers are held off while rows disappear.
-  if (syncCorrespond) syncCorrespond->StopDownload(false);
+  transfers.Release();
   ResetDbConfig(false);
   Vacuum();
   OLOG_INFO(" Synced data clear end");
@@ -246,8 +313,7 @@
   // Makes the coming pass a first pass, which also sends folders up and starts the transfer thread
   // even if the cloud has no changes.
   firstPassFlag.exchange(true);
-  notifyFlag.exchange(true);
-  WakePollingWait();
+  EndPollingWait(*this);
 }
 
 void DataSync::SaveDataAndSyncCommon() {
